The request counter's relay loop waits whenever one X client or the X server is slow to read. While it waits, no other client is served, no new client is let in, and Stop hangs in its join if the reader never resumes, so one stuck program can hang a whole test run. A slow reader should delay only its own connection: bytes still arrive complete and in order, memory held for it stays bounded, and each request is still counted once. Writing to a connection that has gone away should end that connection and not the test process.

The relay runs on one thread. Run builds the `watched` list, calls `poll` on the stop pipe, the listener and both ends of each link, and then moves bytes between `link.Client` and `link.Server`. That works as long as nothing inside an iteration can block. The `read` is safe because it only happens after `revents` is nonzero, but the write that follows has no such protection.

`WriteAll` calls plain `write` on a blocking socket and loops until the whole chunk is gone or an error occurs. `poll` is only ever asked about `POLLIN`, so nothing has established that the receiving socket has room. If the receiver has stopped reading and its socket buffer is full, the thread sleeps inside `write` for as long as the receiver stays idle.

The consequences go beyond one connection. The other links are not polled, the listener is not polled, and neither is `stop_[0]`. Stop writes to the pipe and joins the thread, but the loop never gets back to the pipe to see the byte. A test whose program under observation is stuck would therefore hang in teardown, which is the worst place for it, because the failure that caused it is then probably never printed.

A concrete case: the server sends a 65536-byte chunk towards a client that has room for 40000 bytes and reads nothing more. Today `read` returns 65536, `WriteAll` hands all of it to `write`, the kernel takes about 40000 bytes, and the call sleeps with the rest. If a second client sends a request at that moment, its bytes stay unread and uncounted until the first client wakes up.

The remedy is to send only what the socket takes now, keep the remainder with the link, and let `poll` say when to continue. I put the remainder in a small `Backlog` class, one per direction, holding the bytes and the offset `sent_` up to which they have gone out. With the same input, `Flush` sends 40000 bytes, the next `send` fails with `EAGAIN`, and `Flush` returns true with `sent_` at 40000. The loop carries on, and the second client's request is read in the same or the next iteration.

I considered a thread per link or per direction, which would let each write block on its own. It would isolate slow readers, but Stop would then need a way to wake every one of those threads out of `write`, and the links would no longer belong to Run alone. The loop already multiplexes with `poll`, so asking it about `POLLOUT` as well is the smaller step and keeps the ownership described at the top of the file.

The backlog needs a bound, since an unbounded queue would let a fast server fill memory on behalf of a client that never reads. The simplest bound is to read the next chunk in a direction only when the previous one is completely gone. Each direction then holds at most what a single `read` returned, which is limited by `buffer.size()`. It also passes the pressure back: when the relay stops reading, the sender's own socket fills up, much as it would if the two ends were connected directly.

That rule also settles how an end of stream is handled. A hang-up is only noticed by a `read`, and a `read` from one side only happens when everything read from that side earlier has been forwarded. So a client that sends its last requests and closes still has those bytes delivered before the link is dropped, and no separate draining state is needed. Bytes waiting in the opposite direction, for the side that has just closed, go away with the link. That seems right to me, because the present loop already ends the whole link as soon as either side reaches its end.

The wanted events differ per descriptor, so a helper, `Watch`, computes them: `POLLIN` if the direction read from this descriptor has nothing held, and `POLLOUT` if something is held for it. There is a trap when neither applies. `poll` reports `POLLHUP` and `POLLERR` even for an entry with no requested events, so a server that exits while its last reply still waits for the client would wake the loop continuously. Putting -1 in the `fd` field makes `poll` ignore the entry. The link is still watched at its other end, because a non-empty backlog always asks for `POLLOUT` where it has to go.

The readiness check has to become more exact as well. Today any nonzero `revents` leads to a `read`, which is correct while only `POLLIN` is requested. Once a descriptor can be watched for both events, `POLLOUT` alone may be set, and a blocking `read` would then sleep and bring the same problem back from the other side. I mask out `POLLOUT` before deciding to read, so hang-ups and errors still reach `read` and show up as `n <= 0`. On the sending side a spurious wake-up is harmless, because `Flush` simply gets `EAGAIN` and keeps what it has.

I use `send` with `MSG_DONTWAIT` and do not put the sockets into non-blocking mode. The flag affects exactly the one call that must not wait, and the `read` path keeps its present meaning. `MSG_NOSIGNAL` belongs in the same call: with plain `write`, a peer that has closed raises `SIGPIPE`, whose default action kills the whole test process. Held bytes may now be retried well after they were read, so meeting a vanished peer there becomes more likely. With the flag it is an ordinary error, `Flush` returns false, and the link goes into `ended` as it does for a failed `WriteAll` now.

Counting must not change. `Parser.Feed` sees each chunk once, right after the `read` and before the first attempt to forward it. Retries only touch the backlog and never go through the parser again, so a chunk that needs three attempts is still counted once. The promise that a client holding its reply finds the request already in `Requests()` also survives, because nothing is sent before `requests_` has been raised.

On Stop, whatever is still held is discarded together with the links. I accept that, because the alternative is waiting for a reader that may never come back, which is precisely what has to go away. The public interface stays as it is, so a test that calls `Start`, `Display`, `Requests` and `Stop` needs no adjustment.

A test should connect a raw client to the loopback display, send many requests that produce replies, and read none of them until the socket buffers are full. A second client should then be able to connect and get an answer, `Requests()` should rise by the second client's requests, and Stop should return. A further case should let the slow client resume reading and compare the bytes with what was sent, since a wrong `sent_` offset would show up there as a gap or a repetition. Closing a client while replies wait for it should leave the process alive and the other connections working.

@@ -3,7 +3,9 @@
  * the clients' requests on the way. Start binds the listener, opens the stop pipe and starts the
  * thread, whose Run loop polls the pipe, the listener and both ends of each link. Bytes from a
  * client pass through that link's parser before they are forwarded; bytes from the server are only
- * forwarded. Stop wakes the loop through the pipe and joins the thread before it closes the
+ * forwarded. Neither way waits for a slow reader: what a socket does not take at once stays in the
+ * link's backlog until poll reports room, so the loop goes on serving the other links, the listener
+ * and the pipe. Stop wakes the loop through the pipe and joins the thread before it closes the
  * descriptors the loop polls. The links belong to Run alone, while the atomic requests_ is what
  * other threads may read meanwhile.
  */
@@ -93,29 +95,62 @@
   std::vector<uint8_t> head_;
 };
 
+// The bytes of one direction of a link that were read but not yet taken by the other end. Run
+// reads the next chunk only once this one is gone, so no more than one read is ever held, and a
+// reader that stops also stops its sender, as it would without the relay between them.
+class Backlog {
+ public:
+  bool Empty() const { return sent_ == bytes_.size(); }
+
+  // Only for an empty backlog: the new chunk takes the place of the one before.
+  void Hold(const uint8_t* data, size_t size) {
+    bytes_.assign(data, data + size);
+    sent_ = 0;
+  }
+
+  // Sends what `fd` takes without waiting and keeps the rest for the next call; false when the
+  // connection is broken. For example, with 65536 bytes held and room for 40000, sent_ becomes
+  // 40000, the result is true and the next call goes on from there.
+  bool Flush(int fd) {
+    while (!Empty()) {
+      // MSG_NOSIGNAL makes a vanished peer an error of this link, not a SIGPIPE for the process.
+      const ssize_t n = send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      sent_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;
+};
+
 // Owns both sockets: erasing a link hangs up on both sides. Run holds links by unique_ptr, so
 // growing or erasing the vector moves pointers and closes no live socket.
 struct Link {
   int Client = -1;
   int Server = -1;
   RequestParser Parser;
+  Backlog ToServer;
+  Backlog ToClient;
   ~Link() {
     close(Client);
     close(Server);
   }
 };
 
-// A socket may take only part of the data, so this goes on until all is written or an error ends
-// it.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// What to wait for at one end of a link: `from` holds bytes read from `fd`, `to` holds bytes meant
+// for it. Poll reports hang-ups even when no event is asked for, which would spin the loop while
+// the other end is slow, so an end with nothing to wait for gets -1, which poll ignores.
+pollfd Watch(int fd, const Backlog& from, const Backlog& to) {
+  short events = 0;
+  if (from.Empty()) events |= POLLIN;
+  if (!to.Empty()) events |= POLLOUT;
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 int ConnectToServer(int number) {
@@ -180,8 +215,8 @@
   for (;;) {
     std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& link : links) {
-      watched.push_back({link->Client, POLLIN, 0});
-      watched.push_back({link->Server, POLLIN, 0});
+      watched.push_back(Watch(link->Client, link->ToServer, link->ToClient));
+      watched.push_back(Watch(link->Server, link->ToClient, link->ToServer));
     }
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -207,11 +242,20 @@
       Link& link = *links[i / 2];
       bool open = true;
       for (const bool from_client : {true, false}) {
-        // Nonzero revents covers hang-ups and errors too; the read below then reports them as n <=
-        // 0.
-        if (!open || watched[2 + i + (from_client ? 0 : 1)].revents == 0) continue;
+        if (!open) continue;
+        const short from_ready = watched[2 + i + (from_client ? 0 : 1)].revents;
+        const short to_ready = watched[2 + i + (from_client ? 1 : 0)].revents;
         const int from = from_client ? link.Client : link.Server;
         const int to = from_client ? link.Server : link.Client;
+        Backlog& backlog = from_client ? link.ToServer : link.ToClient;
+        if (!backlog.Empty()) {
+          // The chunk before is still on its way, and nothing more is read until it is gone.
+          if (to_ready != 0) open = backlog.Flush(to);
+          continue;
+        }
+        // Hang-ups and errors count as readable too; the read below then reports them as n <= 0.
+        // POLLOUT alone concerns the other direction, and a read would block on it.
+        if ((from_ready & ~POLLOUT) == 0) continue;
         const ssize_t n = read(from, buffer.data(), buffer.size());
         if (n <= 0) {
           open = n < 0 && errno == EINTR;
@@ -220,7 +264,8 @@
         // Counted before forwarding, so a client that has its reply finds the request already in
         // Requests().
         if (from_client) requests_ += link.Parser.Feed(buffer.data(), static_cast<size_t>(n));
-        open = WriteAll(to, buffer.data(), static_cast<size_t>(n));
+        backlog.Hold(buffer.data(), static_cast<size_t>(n));
+        open = backlog.Flush(to);
       }
       if (!open) ended.push_back(i / 2);
     }
